drawRectLines, drawTopLeftLines and drawBottomRightLines go wrong on very small rectangles. One without width or height, or with right before left or bottom before top, gets strokes outside itself. A single pixel gets no stroke at all. In a single row or column most pixels are drawn twice, so an XOR outline cancels itself, and the two halves of a border overlap. Rectangles that hold no pixel should draw nothing and answer true. For the others the outline, and the two halves together, should draw each border pixel exactly once. Rectangles at least two pixels each way must look as they do now.

The three functions build borders out of moveTo and lineTo, and they reach the last column and row as r.right - 1 and r.bottom - 1, because right and bottom are exclusive. LineTo draws from the current position up to, but not including, its end point. That arithmetic is right once the rectangle is at least two pixels wide and two pixels high. Below that size the corners coincide or change places, and none of the three functions checks for it.

The empty rectangle shows the worst result. For (3, 3, 3, 3), drawRectLines moves to (3, 3) and strokes to (2, 3), (2, 2), (3, 2) and back to (3, 3). It draws four pixels for a rectangle that contains none. drawTopLeftLines draws (3, 2) and (3, 3) for the same input, and drawBottomRightLines draws (2, 3) and (2, 2). A rectangle whose right lies before its left is handled no better: its strokes form a box beyond its own edges.

The opposite fault appears at (0, 0, 1, 1). All four corners are (0, 0), every stroke has the same start and end, and the only pixel stays unpainted. The two half borders miss it as well, although the comment above drawTopLeftLines says that together they cover the border.

A single row such as (0, 0, 10, 1) is fully covered by drawRectLines, but not cleanly. The first stroke draws x = 0 to 8, and the third comes back over x = 9 to 1, so x = 1 to 8 are drawn twice. With the copy pen nobody sees this. The class also offers setROP2, and under R2_XORPEN the second pass cancels the first and leaves only the two end pixels changed. A column such as (0, 0, 1, 5) has the same problem on rows 1 to 3.

The first thing I need is a test for a rectangle that holds no pixel. Rect::isEmpty looks like the natural choice, but it compares left with right and top with bottom for equality only, so a reversed rectangle passes as non-empty. Rect::intersection already treats left >= right or top >= bottom as having no common part, and I want that same condition here. Changing isEmpty would affect every other user of Rect, so a small local predicate is the safer place. Swapping reversed edges is another option, but it would invent an area that the rectangle does not describe.

For such rectangles I answer true. Drawing nothing is the correct and complete result, and a false would read as a failing stroke. The consequence is that these calls no longer touch the context, so an unusable context is not reported through them. The current position also stays where it was.

For a one-pixel-thick outline, a single stroke is enough. Going from (left, top) to (right, top) for a row, or to (left, bottom) for a column, uses the exclusive edge directly as the exclusive end point. The row (0, 0, 10, 1) then gets x = 0 to 9 once each, and (0, 0, 1, 1) gets its pixel from the stroke that ends at (1, 0). The stroke finishes at that far edge instead of returning to (left, top). A caller that continued with lineTo straight afterwards would notice, but I consider that unlikely, and moving back would be work for a position that nothing here promises.

The two halves need a rule for who draws what, because today both run over the same row or column. drawTopLeftLines on (0, 0, 10, 1) draws x = 0 to 8 and stops before (9, 0). On (0, 0, 1, 5) it draws rows 4 to 1 and stops before (0, 0). In both cases the one missing pixel is (right - 1, top), which is also the only pixel of (0, 0, 1, 1). So drawTopLeftLines can keep its strokes, and drawBottomRightLines only has to draw that pixel when the rectangle is one pixel thick. This follows the existing comment, which already says the second half starts at the pixel the first one leaves out.

That rule has a visible effect. A thin border drawn in two colours now shows the top-left colour everywhere except at that one pixel, instead of being mostly painted over by whichever half comes second. A lone drawBottomRightLines call on a row ten pixels wide draws one pixel, where it draws nine today. TabbedPane uses both halves, so its frames are worth a look at very small sizes. Toolbar uses drawRectLines, where only the single pixel and the rectangles without pixels change under the copy pen.

Tests should draw into a memory context with a bitmap and read the pixels back. They should cover an empty rectangle, one reversed in each direction, a single pixel, a row and a column, with the outline and with both halves. Repeating the thin cases under R2_XORPEN proves that no pixel is drawn twice. A 2 by 2 and a 10 by 5 rectangle pin down the unchanged path, since both skip the new conditions and use the same strokes as before.

@@ -24,6 +24,19 @@
   WString w;
 };
 
+// Whether a rectangle holds no pixel: no width, no height, or a right or bottom that lies before
+// its left or top. Rect::isEmpty tests for equality alone and so misses the reversed ones, which
+// fixed margins taken off a small rectangle can leave.
+bool holdsNoPixel(Rect const& r) {
+  return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Whether a rectangle that holds pixels is a single row, column or pixel, so that opposite sides
+// of its border are the same pixels.
+bool isOnePixelThick(Rect const& r) {
+  return r.width() == 1 || r.height() == 1;
+}
+
 }  // namespace
 
 bool DC::moveTo(int x, int y) {
@@ -41,7 +54,17 @@
 // Right and bottom are exclusive: for (0, 0, 10, 5) the corners are (9, 0), (9, 4) and (0, 4). The
 // last stroke returns to the start because a line leaves out its end point, and each stroke draws
 // the corner where the one before it stopped.
+//
+// A rectangle one pixel thick takes a single stroke instead. Going there and back would draw most
+// of its pixels twice, which cancels them under R2_XORPEN, and would miss a single pixel, since a
+// line that ends where it starts draws nothing. Without any pixel there is nothing to draw, which
+// counts as success.
 bool DC::drawRectLines(Rect const& r) {
+  if (holdsNoPixel(r))
+    return true;
+  // The exclusive edge serves as the end point that the line leaves out.
+  if (isOnePixelThick(r))
+    return r.height() == 1 ? line(r.left, r.top, r.right, r.top) : line(r.left, r.top, r.left, r.bottom);
   return moveTo(r.left, r.top) && lineTo(r.right - 1, r.top) && lineTo(r.right - 1, r.bottom - 1) &&
          lineTo(r.left, r.bottom - 1) && lineTo(r.left, r.top);
 }
@@ -60,11 +83,24 @@
 // For (0, 0, 10, 5) the strokes run from (0, 4) up to (0, 0) and right to (9, 0), which is not
 // drawn. drawBottomRightLines starts at that pixel and stops short of (0, 4), so the two together
 // cover the border without drawing a pixel twice.
+//
+// The same holds for a rectangle one pixel thick. For (0, 0, 10, 1) the strokes here draw x from 0
+// to 8, for (0, 0, 1, 5) they draw y from 4 to 1, and for a single pixel they draw nothing. What
+// they leave is always the pixel at (right - 1, top), which is then all that drawBottomRightLines
+// draws.
 bool DC::drawTopLeftLines(Rect const& r) {
+  if (holdsNoPixel(r))
+    return true;
   return moveTo(r.left, r.bottom - 1) && lineTo(r.left, r.top) && lineTo(r.right - 1, r.top);
 }
 
 bool DC::drawBottomRightLines(Rect const& r) {
+  if (holdsNoPixel(r))
+    return true;
+  // The full strokes would run back over the row or column that drawTopLeftLines draws. The end
+  // point one further on makes the line exactly one pixel long.
+  if (isOnePixelThick(r))
+    return line(r.right - 1, r.top, r.right, r.top);
   return moveTo(r.right - 1, r.top) && lineTo(r.right - 1, r.bottom - 1) && lineTo(r.left, r.bottom - 1);
 }
 
